When text is encoded to Windows-1252 with numeric references instead of a replacement byte, some references come out wrong for an HTML reader. U+0080 is written as "&#128;", which HTML reads as the euro sign, and the other C1 controls without a byte are misread in the same way. A surrogate without its partner gives a reference to a surrogate value, which is invalid in HTML. In both cases the output should refer to U+FFFD, so that a lost character shows as lost and never as a different one. Ordinary references, replacement bytes and the lossless result should stay as they are.

When replacement is 0, toCp1252 writes the number in code straight between "&#" and ";". That is right only if HTML reads the number back as the same code point. For most characters it does, but there are two groups of input for which it does not, and the present code treats them like any other character.

The first group is the C1 controls that have no byte. cp1252Byte accepts U+0081, U+008D, U+008F, U+0090 and U+009D, because those stand for the undefined bytes, and it returns -1 for the other values from 0x80 to 0x9F. Those others therefore reach the reference branch with their own value. HTML has a special rule for the numbers 128 to 159: it reads them as Windows-1252 bytes. The reference then names the character in kHigh, not the control.

Take the text "A" followed by U+0080. Today the result is "A&#128;", and a browser displays that as "A€", since the first entry of kHigh is 0x20AC. The lossless flag is false, so a caller that asks knows that something was not held, but the document itself shows a plausible character that was never in the text. With the new lines the result is "A&#65533;", which a browser shows as the replacement character.

The second group is half a surrogate pair. The loop joins a high surrogate with a low surrogate that follows it, and otherwise leaves code at the value of the single code unit. A lone U+D83D therefore becomes "&#55357;" today. HTML treats a reference to a surrogate as a parse error and substitutes U+FFFD. A stricter reader may do something else with it. Writing "&#65533;" gives the same visible result in a browser without depending on error recovery. A complete pair such as U+D83D U+DE00 still gives "&#128512;", because code is then 0x1F600, which belongs to neither group.

I considered other outputs for these characters. Dropping them would hide the loss completely. Writing "?" would look like ordinary text, and a caller that passes 0 has chosen references over a replacement byte. Writing the raw byte 0x80 for U+0080 would produce the euro sign again, only by a shorter route. U+FFFD exists to mark a character that cannot be represented, and a numeric reference to it is valid, so it fits this mode best.

The decision belongs in the step from code point to reference number, not in cp1252Byte. That function answers whether a byte exists, and its -1 for U+0080 is correct. FieldRules.cpp and SpreadsheetDocument.cpp rely on that answer, so its results must not move. The mode with a replacement byte needs no change either, because it appends the same byte whatever code holds.

For the C1 test I want to use kHigh itself and not a second list of values. A control in the range is misread exactly when its entry in the table differs from its own value. isShadowedControl states that, and cp1252Byte can use it in place of its five comparisons: it returns the value for the five undefined bytes, whose entries map to themselves, and -1 for the rest. The encoder and the reference rule then cannot disagree about which controls are held.

referenceNumber maps a shadowed control or any surrogate value to 0xFFFD and returns other code points unchanged. Noncharacters such as U+FFFF pass through, because HTML flags such a reference but still keeps the number. U+FFFD in the source text also keeps its own number, so in the output it looks the same as a substituted character. I accept that, since the loss cannot be undone in either case and all is already set to false before the reference is written.

The boundaries matter more than the middle of the ranges, and referenceNumber can be constexpr, so I can check them with static_assert beside the function. The useful values are 0x80 and 0x9F for the ends of the C1 range, 0x81 for an undefined byte that HTML reads as itself, 0xD800 and 0xDFFF for the ends of the surrogates, 0xE000 for the first value after them, and 0x1F600 for a joined pair. These cost nothing at run time and fail the build if someone changes the table or the condition carelessly.

A runtime test should pin down the bytes as well: U+0080 and a lone high surrogate each give "&#65533;" with replacement 0, a lone low surrogate does the same, and a full pair gives one reference with its own number. A high surrogate followed by an ordinary letter should give "&#65533;" and then the letter, because the loop skips the next code unit only when it is a low surrogate. In each of the lossy cases the lossless flag should be false.

One thing still has to be checked outside this code. SpreadsheetDocument.cpp calls cp1252Byte for single characters, so it probably writes its own references, and SpreadsheetExportTest.cpp uses toCp1252 with 0, probably to build expected text. If a case there contains a C1 control or a lone surrogate, the two could now differ. The header describes the reference mode only in general terms, so I put the exception in a comment above toCp1252, where the next reader of the encoder will find it.

@@ -8,7 +8,8 @@
 
 // Bytes 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same value,
-// so that every byte decodes and encodes back to itself.
+// so that every byte decodes and encodes back to itself. HTML reads the numeric
+// references &#128; to &#159; through this same table.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -24,6 +25,43 @@
     return table;
 }();
 
+// Named by a numeric reference in place of what HTML cannot refer to.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for a C1 control whose value is the byte of another character, as 0x80
+// is the byte of the euro sign. The five undefined bytes are not among them.
+constexpr bool isShadowedControl(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != c;
+}
+
+// The number to write in a numeric reference to `code`. HTML would read the
+// number of a shadowed control as the other character, and the number of a
+// surrogate is invalid there, so both give way to the replacement character.
+constexpr char32_t referenceNumber(char32_t code)
+{
+    if (isShadowedControl(code) || QChar::isSurrogate(code))
+        return kReplacementCharacter;
+    return code;
+}
+
+// The ends of both ranges, and neighbours that keep their own number.
+static_assert(referenceNumber(0x80) == kReplacementCharacter);
+static_assert(referenceNumber(0x81) == 0x81);
+static_assert(referenceNumber(0x9F) == kReplacementCharacter);
+static_assert(referenceNumber(0xD800) == kReplacementCharacter);
+static_assert(referenceNumber(0xDFFF) == kReplacementCharacter);
+static_assert(referenceNumber(0xE000) == 0xE000);
+static_assert(referenceNumber(0x1F600) == 0x1F600);
+
+// Appends the HTML numeric reference "&#N;" for a character without a byte.
+void appendReference(QByteArray &out, char32_t code)
+{
+    out.append("&#");
+    out.append(QByteArray::number(quint32(referenceNumber(code))));
+    out.append(';');
+}
+
 } // namespace
 
 int cp1252Byte(char16_t c)
@@ -32,7 +70,7 @@
         return c;
     if (c >= 0x80 && c <= 0x9F) {
         // Only the five C1 controls that stand for undefined bytes are held.
-        return (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) ? int(c) : -1;
+        return isShadowedControl(c) ? -1 : int(c);
     }
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c)
@@ -41,6 +79,9 @@
     return -1;
 }
 
+// When `replacement` is 0, a character that HTML cannot refer to by number (a C1
+// control without a byte, or a surrogate without its partner) becomes a
+// reference to U+FFFD, so that it never reads as a different character.
 QByteArray toCp1252(const QString &text, char replacement, bool *lossless)
 {
     QByteArray out;
@@ -56,6 +97,7 @@
         }
         all = false;
         // A surrogate pair is one character: one replacement or one reference.
+        // A surrogate without its partner also gets one, and keeps its value here.
         char32_t code = c;
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             code = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
@@ -64,9 +106,7 @@
         if (replacement != 0) {
             out.append(replacement);
         } else {
-            out.append("&#");
-            out.append(QByteArray::number(quint32(code)));
-            out.append(';');
+            appendReference(out, code);
         }
     }
     if (lossless)
